The host's preview draws the filtered frame only at its own size, so on a small video it is hard to see single pixels or to press on an exact one. Let the number keys 1 to 4 in the preview window show the picture at one to four times its size. The window should take the matching size unless it is maximized. Pressing, moving and releasing the left button must still report filtered-picture pixels, also when the pointer is dragged past the left or top edge. The preview starts at the picture's own size, and its title should mention the keys.

The preview paints with SetDIBitsToDevice, which copies the bitmap pixel for pixel and has no destination size. One filtered pixel is therefore always one client pixel. For a frame of 320 by 240 that makes a small window, and aiming at one particular pixel needs a steady hand. Since the preview exists partly to tell the plug-in where the user presses, exact aiming matters as much as seeing detail.

The same one-to-one relation is built into the mouse cases. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP pass lParam straight to Notify, although the contract is a position in filtered-picture pixels. That is right only because client pixels and picture pixels coincide today. If I enlarge the drawing alone, every notification becomes wrong, so painting and position have to change together and read the same scale.

I keep that scale as previewScale, an int that starts at 1, in this file's unnamed namespace. The Host record would be another home, but it is shared with the rest of the program, and nothing outside the preview needs this value. I restrict it to whole factors up to 4. With a whole factor every picture pixel becomes an equal square, and the way back from a client position is one integer division.

Another way would be to stretch the picture to whatever client size the user drags the window to. That needs no keys, but it gives uneven pixels and distorts the picture when the proportions differ. It would also change what resizing the preview does now, which is only to show more background or cut the picture. Fixed factors on the keys 1 to 4 leave plain resizing alone, and they fit the WM_KEYDOWN case, which already handles the arrow keys and space.

For painting, StretchDIBits takes the whole source rectangle and a destination multiplied by previewScale. At scale 1 both rectangles have the same size, so the picture comes out as before and I need no second drawing path. I set COLORONCOLOR so that the stretch mode is explicit and does not blend neighbouring pixels. FillRect still covers the whole client area first, so anything beyond the picture keeps the workspace colour.

For the positions, PicturePosition takes both halves of lParam as signed 16-bit values, divides them and packs them again. The sign matters because WM_LBUTTONDOWN calls SetCapture, so a drag can leave the window and yield negative coordinates. Plain integer division rounds toward zero and would turn a client x of -1 at scale 2 into 0, a pixel inside the picture. I round down instead, so -1 stays -1 and -3 becomes -2. At scale 1 the function returns lParam itself, so the default case passes exactly the value it passes today.

Take a 320 by 240 picture and a press at client position (101, 51). Today the notification carries (101, 51), whatever key was pressed before, because the key 2 does nothing. With the change, pressing 2 makes the client area 640 by 480, provided the screen allows it, and the same press reports (50, 25). That is the pixel drawn in the two-by-two square under the pointer. After pressing 1, the client area is 320 by 240 again and the press reports (101, 51).

The window has to follow the scale, or the enlarged picture would mostly be cut off. CreateHostWindows already sizes the preview from host.frames[0].filtered, so I move that into FitPreviewToPicture, multiply by previewScale and call it from both places. At creation the scale is 1, so the initial size is unchanged. A maximized window keeps its size, because shrinking it while it is still marked as maximized would leave it in an odd state. SetClientSize returns early when the client area already has the wanted size, and a maximized window is not resized at all, so the key handler also calls InvalidateRect to make sure the new scale is painted.

Some limits remain, and I accept them. A large frame at scale 4 can exceed the screen, in which case the system may keep the window smaller and the picture is cut at its edge. Pressing the key of the current scale refits the window, which is handy after resizing it by hand. Several client pixels now share one picture pixel, so consecutive moves can report the same position; the plug-in probably copes, since repeated moves can occur anyway. The title becomes "Preview (Space: next frame, 1-4: size)", so a script that looks the window up by its full title would have to follow.

A test should send WM_KEYDOWN with '2' to the preview and check the client size, then send a press at (101, 51) and expect (50, 25) in the notification. It should also send a move at (-1, -1) and expect (-1, -1), which pins the rounding. A press before any key should arrive with its lParam untouched, and the keys '0' and '5' should change nothing, since they lie just outside the accepted range.

@@ -7,6 +7,11 @@
 
 const wchar_t pluginClassName[] = L"PandrelHostPluginWindow";
 const wchar_t previewClassName[] = L"PandrelHostPreview";
+
+// How many client pixels wide and high the preview draws each picture pixel:
+// the keys 1 to maxPreviewScale choose it. The preview's title names the keys.
+const int maxPreviewScale = 4;
+int previewScale = 1;
 
 // What both windows do last with a message: closing either ends the host;
 // the right button belongs to the plug-in, so no context menu, whose default
@@ -43,9 +48,34 @@
     return FinishMessage(window, message, wParam, lParam);
 }
 
-// The host's preview: the filtered frame at its own size. Pressing, moving
-// and releasing the left button over it tell the plug-in the position in
-// filtered-picture pixels; the arrow keys and space step through the frames.
+// Gives the preview the client size of the picture at the current scale. A
+// maximized window keeps its size.
+void FitPreviewToPicture() {
+    if (IsZoomed(host.previewWindow)) return;
+    const Picture& picture = host.frames[0].filtered;
+    SetClientSize(host.previewWindow, picture.width * previewScale,
+                  picture.height * previewScale);
+}
+
+// The picture coordinate drawn at a client coordinate of the preview. Rounds
+// down, so that a position left of or above the picture stays outside it.
+int PictureCoordinate(int client) {
+    return (client < 0 ? client - (previewScale - 1) : client) / previewScale;
+}
+
+// A mouse message's position in the preview, in picture pixels. The mouse is
+// captured during a drag, so either coordinate can be negative.
+LPARAM PicturePosition(LPARAM lParam) {
+    if (previewScale == 1) return lParam;
+    const int x = PictureCoordinate(static_cast<short>(LOWORD(lParam)));
+    const int y = PictureCoordinate(static_cast<short>(HIWORD(lParam)));
+    return MAKELPARAM(x, y);
+}
+
+// The host's preview: the filtered frame at its own size or enlarged by a
+// whole factor. Pressing, moving and releasing the left button over it tell
+// the plug-in the position in filtered-picture pixels; the arrow keys and
+// space step through the frames, the number keys choose the factor.
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -57,27 +87,34 @@
             if (host.videoOpen) {
                 const Picture& picture = CurrentFrame().filtered;
                 const BITMAPINFO info = BitmapInfo(picture.width, picture.height);
-                SetDIBitsToDevice(dc, 0, 0, picture.width, picture.height, 0, 0, 0, picture.height,
-                                  BitmapRows(picture).data(), &info, DIB_RGB_COLORS);
+                SetStretchBltMode(dc, COLORONCOLOR);
+                StretchDIBits(dc, 0, 0, picture.width * previewScale,
+                              picture.height * previewScale, 0, 0, picture.width, picture.height,
+                              BitmapRows(picture).data(), &info, DIB_RGB_COLORS, SRCCOPY);
             }
             EndPaint(window, &paint);
             return 0;
         }
         case WM_LBUTTONDOWN:
             SetCapture(window);
-            Notify(notifyPreviewPress, 0, lParam);
+            Notify(notifyPreviewPress, 0, PicturePosition(lParam));
             return 0;
         case WM_MOUSEMOVE:
-            Notify(notifyPreviewMove, 0, lParam);
+            Notify(notifyPreviewMove, 0, PicturePosition(lParam));
             return 0;
         case WM_LBUTTONUP:
             ReleaseCapture();
-            Notify(notifyPreviewRelease, 0, lParam);
+            Notify(notifyPreviewRelease, 0, PicturePosition(lParam));
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_RIGHT || wParam == VK_SPACE || wParam == VK_LEFT) {
                 const int count = static_cast<int>(host.frames.size());
                 ShowFrame((host.currentFrame + (wParam == VK_LEFT ? count - 1 : 1)) % count);
+            } else if (wParam >= '1' && wParam < '1' + maxPreviewScale) {
+                previewScale = static_cast<int>(wParam - '1') + 1;
+                FitPreviewToPicture();
+                // The size may be the same as before, which repaints nothing.
+                InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
     }
@@ -103,9 +140,8 @@
     host.filter->window = CreateTopLevel(pluginClassName, PluginWindowProc, L"", 20, 20);
     SetWindowTextA(host.filter->window, host.filter->name);
     host.previewWindow = CreateTopLevel(previewClassName, PreviewWindowProc,
-                                        L"Preview (Space: next frame)", 20, 640);
-    SetClientSize(host.previewWindow, host.frames[0].filtered.width,
-                  host.frames[0].filtered.height);
+                                        L"Preview (Space: next frame, 1-4: size)", 20, 640);
+    FitPreviewToPicture();
 }
 
 // A second try settles a menu bar that wraps differently at the new width.
